When an outside calendar is only read in part, the reading says so with a single boolean. That boolean does not tell whether the occurrence limit, the recurrence step limit, the time limit or a recurrence rule that is not followed caused it, so nobody running the service can explain why a planning misses busy hours. Please have each partial reading write one line to standard error. The line gives the cause, the number of occurrences kept, the recurrence steps used and the time spent. It must contain nothing of the calendar's contents. The readings returned must stay the same.

`Reader` sets `out_.truncated` for several unrelated reasons. `stopped()` sets it when `spent_.elapsed()` passes `kMaxReadingTime`. The `add` lambda and the branch for RDATE periods set it when `out_.busy` already holds `kCalendarMaxOccurrences` ranges. `expand` sets it when there is no iterator for a rule, and again when `steps_` passes `kMaxSteps`. Each site knows exactly why it gives up, and each one reduces that knowledge to the same `true`.

The loss matters because these causes call for different answers. A calendar that exceeds the occurrence limit is simply very full, whereas one that exhausts the steps or the time is costly to read, be it for one rule or for many together. A rule without an iterator is one that this reader declines or that libical refuses. `CalendarReading` carries only the boolean next to `busy` and `error`, so whatever the calling code does with a partial reading, it cannot recover the cause.

The most direct remedy would be a cause field in `CalendarReading`, but that struct is declared in the header, and its meaning for callers should not move for the sake of a diagnostic. Reusing `error` would be worse: `ok()` tests whether `error` is empty, so a partial reading would become a failed one. I therefore keep the cause inside `Reader` and write it out when the reading ends. None of the headers I know of here declares a logger, so I use `std::clog`, which goes to standard error. If the service has a logger of its own, the single output statement is the only thing to redirect; that still has to be checked.

Writing at each site would be the smallest step, but the figures would then describe the middle of a reading. In particular, `read_event` can still call `add` for the first occurrence after the RDATE loop has stopped, so the number of ranges kept could still change. I prefer to note the cause in `cut_short` and to report once at the end of `read()`, after the sort. At that point the size of `out_.busy` is what the caller receives, and one reading produces at most one line.

Several sites can fire in the same reading, so one cause has to win. `cut_short` stores the cause only while `out_.truncated` is still false, and the first cause is the one reported. This shows in the branch for a missing iterator: it first adds the first occurrence, and that call may itself hit the occurrence limit. In that case the line names the occurrence limit and not the rule. I accept this, because that limit really was reached first, and reordering the two statements would gain little.

The occurrence limit is checked in two places with the same condition, once in the `add` lambda and once for RDATE periods. Giving both the same cause text would mean writing it twice, so I move the check and the `push_back` into a small member function, `keep`. The bound stays `>=` on `kCalendarMaxOccurrences`, and a range beyond it is still discarded. Both callers have already compared the range with the window before they reach it, so the ranges returned and the flag do not change.

Take a calendar with 2,001 separate one-hour events inside the window, read well within the time limit. `kCalendarMaxOccurrences` is 2000, so today the result has 2,000 ranges and `truncated` set, with no further trace. With the new code the result is identical, and standard error receives "calendar read in part: over 2000 busy occurrences; 2000 busy occurrences kept, 0 recurrence steps, " followed by the elapsed milliseconds. The steps are 0 because no rule is expanded.

Now take a calendar with a single event, whose first occurrence lies in the window and whose rule makes `searching` true. No iterator is created, so today the first occurrence is kept and `truncated` is set, exactly as it would be if libical had refused the rule. The new line tells the two apart: it says "a rule under a day with other parts is not followed", with 1 busy occurrence kept and 0 steps. A refusal by libical gives "libical refuses a rule" instead.

The calendar is somebody's private schedule, so the line must not quote it. It consists of fixed texts, limits and counters: no UID, no time of an occurrence, no rule text. I build it as one string and send it with one insertion, so that it is less likely to be mixed with the output of another thread. A reading that ends without truncation writes nothing. The fuzz target and the benchmark also call `read_calendar`, so they will print a line for each input that is read in part, which is a small cost.

A test should replace the buffer of `std::clog` for the duration of a call and check three things. A complete reading writes nothing, a partial one writes exactly one line with the expected cause and count, and a distinctive UID in the text does not appear in that line. The elapsed milliseconds should not be compared with a fixed value. One case for the occurrence limit should reach it through RDATE periods, because that path now shares `keep` with ordinary occurrences.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -131,13 +132,38 @@
     std::sort(out_.busy.begin(), out_.busy.end(), [](const TimeRange& a, const TimeRange& b) {
       return a.start < b.start || (a.start == b.start && a.end < b.end);
     });
+    if (out_.truncated) report_cut();
   }
 
   CalendarReading result() && { return std::move(out_); }
 
  private:
+  // Only part of the calendar will have been read. The first cause is the one reported.
+  void cut_short(std::string cause) {
+    if (!out_.truncated) cut_cause_ = std::move(cause);
+    out_.truncated = true;
+  }
+
+  // For whoever runs the service: why the calendar was read in part and what the reading took,
+  // never anything the calendar says. Written as one string, so that the line stays whole.
+  void report_cut() const {
+    std::string line = "calendar read in part: " + cut_cause_;
+    line += "; " + std::to_string(out_.busy.size()) + " busy occurrences kept";
+    line += ", " + std::to_string(steps_) + " recurrence steps";
+    line += ", " + std::to_string(spent_.elapsed().count()) + " ms\n";
+    std::clog << line << std::flush;
+  }
+
+  // Keeps a busy occurrence, unless the reading already holds as many as it may.
+  void keep(const TimeRange& range) {
+    if (out_.busy.size() >= kCalendarMaxOccurrences)
+      return cut_short("over " + std::to_string(kCalendarMaxOccurrences) + " busy occurrences");
+    out_.busy.push_back(range);
+  }
+
   bool stopped() {
-    if (out_.error.empty() && !out_.truncated && spent_.elapsed() > kMaxReadingTime) out_.truncated = true;
+    if (out_.error.empty() && !out_.truncated && spent_.elapsed() > kMaxReadingTime)
+      cut_short("over " + std::to_string(kMaxReadingTime.count()) + " ms of reading");
     return !out_.error.empty() || out_.truncated;
   }
 
@@ -304,11 +330,7 @@
       if (!is_override && overridden_.count({uid, at})) return;
       const TimePoint end = end_of(at, local);
       if (end <= window_.start || at >= window_.end) return;
-      if (out_.busy.size() >= kCalendarMaxOccurrences) {
-        out_.truncated = true;
-        return;
-      }
-      out_.busy.push_back({at, end});
+      keep({at, end});
     };
 
     bool repeats = false;
@@ -332,8 +354,7 @@
                              ? *at + std::chrono::seconds(icaldurationtype_as_int(rdate.period.duration))
                              : instant_of(rdate.period.end, rbasis).value_or(*at);
         if (end <= *at || end <= window_.start || *at >= window_.end) continue;
-        if (out_.busy.size() >= kCalendarMaxOccurrences) out_.truncated = true;
-        else out_.busy.push_back({*at, end});
+        keep({*at, end});
       }
     }
     if (!repeats) add(*start, dtstart);
@@ -360,7 +381,7 @@
     if (!it) {
       // A rule this reader cannot follow: its first occurrence only, and the calendar read in part.
       if (const auto at = instant_of(dtstart, basis)) add(*at, dtstart);
-      out_.truncated = true;
+      cut_short(searching ? "a rule under a day with other parts is not followed" : "libical refuses a rule");
       return;
     }
     // A rule without a count resumes near the window rather than repeating its years before it.
@@ -370,10 +391,7 @@
       icalrecur_iterator_set_start(it.get(), local_fields(resume, basis, utc, dtstart.is_date != 0));
     for (icaltimetype next = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(next);
          next = icalrecur_iterator_next(it.get())) {
-      if (++steps_ > kMaxSteps) {
-        out_.truncated = true;
-        return;
-      }
+      if (++steps_ > kMaxSteps) return cut_short("over " + std::to_string(kMaxSteps) + " recurrence steps");
       const auto at = instant_of(next, basis);
       if (!at) return;
       if (*at >= window_.end) return;
@@ -399,6 +417,7 @@
   std::set<std::pair<std::string, TimePoint>> overridden_;
   long steps_ = 0;
   Stopwatch spent_;
+  std::string cut_cause_;  // what first cut the reading short; empty while nothing has
   CalendarReading out_;
 };
 }  // namespace
